The enemy content may carry a second list, `RevampedEnemyData`, but the tests only cover content that leaves it out, where both tables are the same object. A mix-up between the two tables would therefore go unnoticed, for example a template kept for one table being handed out for the other. Please cover content that supplies its own revamped list: the tables are read apart, a lookup answers from the table it is asked of, each table gets its own template of a shared kind with that kind's scale, and wave cells are read with both tables given.

The enemy content has two lists, `EnemyData` and an optional `RevampedEnemyData`. When the second one is missing, the reader lets both pointers hold the same table, and `TheWaveReaderDropsWhatCannotPlayAndNamesFileAndEntry` checks this with `EXPECT_EQ(content.RevampedEnemyData, content.EnemyData)`. The case where the content supplies a revamped list has no counterpart. The fixture's `kTestEnemies`, which `MakeGenerator` uses by default, does not contain that list either.

This matters because aliased tables hide mistakes. If both pointers hold one object, code that picks the wrong pointer still gives the right answer. The generator's header promises a template per kind of a table, made once, and its cache entries carry both a table pointer and an `EnemyType`. A cache that compared only the kind would break that promise, and a test that works with a single table cannot show it.

I want one piece of content that makes the two tables differ in ways a check can see. `kTwoTables` gives both tables Base and Sword, but Sword clones `T_Unit` in the first table and `T_Balloon` in the revamped one, and Giant is only in the first. The fixture registers both templates with different components, `TestTarget` and `TestBalloon`, so a clone shows which template it came from. I keep this content in the test file instead of extending `kTestEnemies`, because the fixture header is shared and giving its default content a second table could change what other tests exercise.

For lookups, take "Giant". With aliased tables, asking either one gives the same definition. With `kTwoTables`, `EnemyData` returns a definition and logs nothing, while `RevampedEnemyData` returns `nullptr` and logs "Couldnt find enemy definition matching Giant". The test checks the log between the two Giant lookups, so the error can only come from the revamped table. It also asks the revamped table for "Sword" and expects `T_Balloon`, which proves that this table holds its own definitions and not just fewer of them.

For templates, take "Sword". The generator is asked for the Sword of `EnemyData` and then for the Sword of `RevampedEnemyData`. A cache keyed by kind alone would return the first clone again. That clone has a `TestTarget` and no `TestBalloon`, so the component check on the second result would fail. Checking components is stronger than only comparing the two pointers, because it also catches a second clone made from the wrong template.

Both clones should have the scale 0.75, the value that the template test just before it already expects for Sword. The stats are found by kind and not by table or template name, so the balloon clone of a Sword takes Sword's scale. The built-in Baloon entry has a `ScaleModifier` of 200, so a lookup that went by the template would be far off. Finally I ask for both templates again and expect the same two objects. This rules out a cache with a single slot per kind that each table overwrites in turn.

For the reader, the test first asserts that the two pointers differ, then expects three definitions in one table and two in the other. It also checks that the revamped table's `name` is "RevampedEnemyData". That name exists for messages, so a wrong one would send a content author to the wrong list.

`ReadWaves` takes a list of tables and is documented to skip null entries, so I pass both tables with a `nullptr` between them. The wave table L has a first wave of two Base cells and a second wave with a single Thief cell. Base is in both tables, so its cells stay. Thief is in neither, so its cell is dropped with an error at `Tables.L._waveDefinitions[1][0]`, and the second wave is dropped because it has no cells left. The result is one wave with two enemies.

I deliberately use no cell whose kind is in only one of the tables. The header says that cells are checked against every table given, but also speaks of a cell naming no kind of the enemy tables. These two phrases leave room for doubt about a kind such as Giant here. A test should not settle that by guesswork, and whoever wants it pinned down should first check the reader.

Two comments need to follow. The opening comment says that the generator makes one scaled template per kind, which is too narrow once two tables are in play, so it should say per kind and table. The comment on the aliasing check should say that the tables are the same object because the content has no revamped list. The aliasing check itself stays as it is, since it and the new reader test cover the two sides of the same rule. The game code needs no change, because the new checks rest on behaviour that its headers already state.

@@ -1,15 +1,28 @@
 /*
  * Follows enemy content from its JSON to units in the scene. The readers build the tables, the
  * enemy table finds a kind by its name, the stats object gives the kind's scale, and the generator
- * makes one scaled template per kind. Bad content does not stop the load: it leaves a smaller or
- * empty table and a log entry that says where the fault lies. That is why many tests check both
- * the result and the log, and create the log capture before the call they examine.
+ * makes one scaled template per kind and table. Bad content does not stop the load: it leaves a
+ * smaller or empty table and a log entry that says where the fault lies. That is why many tests
+ * check both the result and the log, and create the log capture before the call they examine.
  */
 #include "LevelsFixture.h"
 #include "core/RemoteConfigLoader.h"
 #include "levels/WaveDataSO.h"
 
 namespace {
+
+// Content with a revamped table of its own, which clones Sword from another template and lacks Giant.
+const char* const kTwoTables = R"({
+  "EnemyData": [
+    {"EnemyType": "Base", "EnemyTemplate": "T_Unit"},
+    {"EnemyType": "Sword", "EnemyTemplate": "T_Unit"},
+    {"EnemyType": "Giant", "EnemyTemplate": "T_Unit"}
+  ],
+  "RevampedEnemyData": [
+    {"EnemyType": "Base", "EnemyTemplate": "T_Unit"},
+    {"EnemyType": "Sword", "EnemyTemplate": "T_Balloon"}
+  ]
+})";
 
 TEST_F(LevelsTest, CellNamesFindTheFirstDefinitionOfTheirKindIgnoringCaseAndOuterSpace) {
   const levels::EnemiesContent content = levels::ReadEnemies(Json(kTestEnemies), "enemies.json");
@@ -44,6 +57,19 @@
       EXPECT_TRUE(log.Entries().empty());
     }
   }
+}
+
+TEST_F(LevelsTest, ALookupStaysInsideTheTableItIsAskedOf) {
+  const levels::EnemiesContent content = levels::ReadEnemies(Json(kTwoTables), "enemies.json");
+  eng::log::Capture log;
+  const EnemyDefinition* sword = content.RevampedEnemyData->GetEnemyDefinition("Sword");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->EnemyTemplate, "T_Balloon");
+  // A kind that only the first table has is an error in the revamped one, not a fall back.
+  EXPECT_NE(content.EnemyData->GetEnemyDefinition("Giant"), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(content.RevampedEnemyData->GetEnemyDefinition("Giant"), nullptr);
+  EXPECT_TRUE(log.Contains(eng::log::Level::Error, "Couldnt find enemy definition matching Giant"));
 }
 
 TEST_F(LevelsTest, TotalsCountEveryCellOfEveryWave) {
@@ -154,6 +180,25 @@
   EXPECT_EQ(remade->transform().localScale, glm::vec3(0.75f));
 }
 
+TEST_F(LevelsTest, EachTableKeepsItsOwnTemplateOfAKindScaledByTheSameStats) {
+  LevelPatternGenerator* generator = MakeGenerator(Waves({{"L", {Row(1)}}}), kTwoTables);
+  const EnemyDefinition* sword = enemies.EnemyData->FindEnemyDefinition("Sword");
+  const EnemyDefinition* revampedSword = enemies.RevampedEnemyData->FindEnemyDefinition("Sword");
+  eng::GameObject* made = generator->Template(*enemies.EnemyData, *sword);
+  eng::GameObject* revamped = generator->Template(*enemies.RevampedEnemyData, *revampedSword);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(revamped, nullptr);
+  // The components tell which template each clone came from.
+  EXPECT_NE(made->GetComponent<TestTarget>(), nullptr);
+  EXPECT_NE(revamped->GetComponent<TestBalloon>(), nullptr);
+  // The stats go by the kind, so the balloon that stands for a Sword has Sword's scale.
+  EXPECT_EQ(made->transform().localScale, glm::vec3(0.75f));
+  EXPECT_EQ(revamped->transform().localScale, glm::vec3(0.75f));
+  // Both are kept side by side: neither request has replaced the other table's template.
+  EXPECT_EQ(generator->Template(*enemies.EnemyData, *sword), made);
+  EXPECT_EQ(generator->Template(*enemies.RevampedEnemyData, *revampedSword), revamped);
+}
+
 TEST_F(LevelsTest, AKindWithoutStatsKeepsItsAuthoredScaleAndWarnsOnce) {
   LevelPatternGenerator* generator = MakeGenerator(Waves({{"L", {Row(1)}}}));
   const EnemyDefinition* bheem = enemies.EnemyData->FindEnemyDefinition("Bheem");
@@ -192,7 +237,7 @@
   })"),
                                                              "enemies.json");
   EXPECT_EQ(content.EnemyData->EnemyDefinitions.size(), 1u);
-  // The two tables are the same object here, not equal copies.
+  // Without a revamped list in the content the two tables are the same object, not equal copies.
   EXPECT_EQ(content.RevampedEnemyData, content.EnemyData);  // missing: the same table
   EXPECT_TRUE(
       log.Contains(eng::log::Level::Error, "enemies.json: EnemyData[1]: unknown EnemyType \"Dragon\""));
@@ -243,6 +288,25 @@
       log.Contains(eng::log::Level::Warning, "waves.json: Tables.A._waveDefinitions[1] has no units"));
 }
 
+TEST_F(LevelsTest, ARevampedListIsReadApartAndWavesAreReadWithBothTables) {
+  const levels::EnemiesContent content = levels::ReadEnemies(Json(kTwoTables), "enemies.json");
+  ASSERT_NE(content.RevampedEnemyData, content.EnemyData);
+  EXPECT_EQ(content.EnemyData->EnemyDefinitions.size(), 3u);
+  EXPECT_EQ(content.RevampedEnemyData->EnemyDefinitions.size(), 2u);
+  EXPECT_EQ(content.RevampedEnemyData->name, "RevampedEnemyData");
+  // Both tables know Base and neither knows Thief, so the second wave loses its only cell and is
+  // dropped. The null entry between the tables is skipped.
+  eng::log::Capture log;
+  const levels::WavesContent read =
+      levels::ReadWaves(Json(Waves({{"L", {Row(2), Row(1, "Thief")}}})), "waves.json",
+                        {content.EnemyData.get(), nullptr, content.RevampedEnemyData.get()});
+  ASSERT_EQ(read._WaveDefinitions.size(), 1u);
+  EXPECT_EQ(read._WaveDefinitions[0]->TotalWaves(), 1);
+  EXPECT_EQ(read._WaveDefinitions[0]->TotalEnemies(), 2);
+  EXPECT_TRUE(log.Contains(eng::log::Level::Error,
+                           "waves.json: Tables.L._waveDefinitions[1][0]: no enemy kind \"Thief\" in "));
+}
+
 TEST_F(LevelsTest, MissingContentFilesLogAndLeaveNothingToPlay) {
   eng::log::Capture log;
   const levels::EnemiesContent content = levels::LoadEnemies("/nonexistent/enemies.json");
